A state with a negative speed should play its clip backwards, so one clip can serve both opening and closing. Today such a state, entered at its start, sits on the clip's first pose, reports no events and gets a falling normalized time. It should run from the clip's end to its start, looping if the clip loops, with events in the order they are passed and normalized time counting up. `Play` at 0 then shows the clip's end, and at 1 its start. A negative animator speed rewinds such a state towards the clip's end. Other states behave as before.

`Tick` moves the play time of a state by `dt * current_.state->speed`, and the state being faded into by the same rule. With a negative state speed and a positive animator speed, the time therefore falls. A state entered at 0 goes straight below 0, and `ClipTime` turns everything below 0 into 0, for a looping clip through `std::max` and for a held one through `std::clamp`. The object stays on the first pose for as long as the state lasts, which is no use to anyone who writes a negative speed.

Take a held 2 s clip whose position curve runs linearly from 0 at 0 s to 8 at 2 s, in a state with speed -1. After a tick of 0.5 s the time is -0.5, `ClipTime` gives 0 and the curve gives 0. After another second the time is -1.5 and the curve still gives 0. What an author expects is 6 after 0.5 s and 2 after 1.5 s.

Events fail for a related reason. `CollectEvents` looks at the window between `from` and `to`, and returns when `to <= from`. While the time falls, that return is taken on nearly every tick. The first tick can be an exception, because a fresh state probably has `eventsFrom` at -1, but a window from -1 to -0.5 contains no event at 0 or later. So a backward state reports nothing, even if its clip is full of events.

Normalized time suffers as well. The comment above `normalizedTime` describes an unwrapped ratio, 2.5 for a 2 s clip after 5 s, and here that ratio becomes negative. Exit times are probably compared with the same ratio, in which case a backward state never reaches a positive one. A closing door that should move on to an idle state after one play would then be stuck.

There are two ways to give this a meaning. One keeps the falling time, starts backward states at the clip's length and wraps below 0. Then normalized time, the exit test, the event window and its starting sentinel would all need a second form for falling time. The other lets the play time count up in either direction and mirrors only the reading of the clip. I take the second, because it confines the direction to the places where play time meets clip time.

So `PlayStep` advances the time by `dt * std::abs(state.speed)`, and `ClipTime` takes the state instead of the clip. It holds or wraps the seconds exactly as it does now, and then passes the result through `MirrorIfBackward`, which gives `length - seconds` for a negative speed and the seconds unchanged otherwise. In the example, 0.5 s of play reads the clip at 1.5 s and gives 6, while 1.5 s reads it at 0.5 s and gives 2. From 2 s on, the clamp holds the clip at 0, its first pose.

Looping needs no extra case. With the same 2 s clip set to loop, 2.5 s of play wraps to 0.5 and reads the clip at 1.5 s. At exactly 2 s the wrap gives 0, which mirrors to 2 s, the clip's last pose, and that is where the next backward round begins. Curves and sprite swaps both go through `ClipTime`, so `Pose` and the sprite half of `ApplyPose` only have to hand over the state. A sprite key is then in force over the same stretch of the clip in both directions.

For events I mirror the event's time rather than the window. A backward 1 s clip with an event at 0.25 passes it when 0.75 s have been played, so a tick from 0.6 to 0.8 reports it. On a looping clip, the next one comes at 1.75. Since the play time rises, the half-open window works as it is: an event on the upper border is reported, and the next tick leaves it out.

Order matters when one tick passes several events. The present loops follow the clip's own list, which is the order of play when that list is sorted by time. A backward play meets them the other way round, so I walk the list from its end. With events at 0.25 and 0.75 and a tick that covers the whole 1 s play, the one at 0.75 comes first. The held and the looping case would need the same logic, so both go through one lambda that handles a single play.

One edge needs care. `lengthOverride` can make a clip shorter than its last event. Mirroring an event at 3 s in a 2 s clip gives -1, and in a looping clip the round that begins at 2 s would then report it at 1 s of play. A backward play starts at the clip's end and never passes such an event, so I skip it for backward states. Forward states keep their present handling, including for events beyond the length.

`Play` takes a normalized time along the play, and its header describes 0 as the state's start and 1 as one full play. Today a caller could get a backward play by jumping to 1 with a negative speed, because the time then falls from the clip's length. Under the new rule, 0 is the clip's end and 1 its start, so that call shows the finished pose. I accept this because it matches the documented meaning, and I put it in the comment above `Play`. The one game caller I know of passes no time at all, though the speeds of the states it jumps to still have to be checked.

The animator's own `speed` is a separate matter. It is a public field that may change during a state, so letting it choose the reading direction would make the pose jump whenever its sign flips. It keeps scaling `dt`, and a negative value makes the play time fall, which rewinds whatever has been played. A forward state behaves as it does now. For a backward state the two signs no longer cancel out: the play moves back towards the clip's end and holds there, where today it would run forward.

For a speed of 0 or more nothing should change. `std::abs` returns the same value, `MirrorIfBackward` returns its argument, and the lambda called with 0 compares `0 + e.time`, which equals `e.time`. The fade goes on using `dt` alone, so a cross-fade into a backward state takes as long as before and blends towards the clip's end first. Negative zero also counts as forward, since `state.speed < 0` is false for it.

Tests should pin down the pose of a held backward clip at its start, midway and after its length, and a looping one past its first round. They should also check the order of two events passed in one tick, a clip-end event reported once on the first tick, and one beyond the overridden length never reported. `normalizedTime` should give 0.25 after 0.5 s of a 2 s clip at speed -1, where it gives -0.25 today. An exit time on a backward state deserves a case as well, because that is what lets a closing animation lead on to the next state.

@@ -75,13 +75,31 @@
     }
 }
 
-// Maps the unwrapped play time into the clip: at 5 s a looping 2 s clip is read at 1 s, a held one
-// at 2 s. Negative time, which a backward speed can give, reads the start.
-float ClipTime(const AnimationClip& clip, float seconds) {
+// A state with a negative speed plays its clip from the end to the start. Only the reading of the
+// clip is mirrored: the play time counts up from 0 in either direction, so normalized time, exit
+// times and event windows need no second form.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0; }
+
+// How far dt, already scaled by the animator's speed, moves the play time of a state: 0.1 s moves
+// it 0.05 s at state speed 0.5 and at -0.5 alike.
+float PlayStep(const AnimatorState& state, float dt) { return dt * std::abs(state.speed); }
+
+// Turns a time within one play into the clip's time, and an event's time in the clip into the time
+// within the play at which it is passed. In a 2 s clip played backward, 0.5 s and 1.5 s change
+// places; played forward, both stay.
+float MirrorIfBackward(const AnimatorState& state, float seconds, float length) {
+    return PlaysBackward(state) ? length - seconds : seconds;
+}
+
+// Maps the unwrapped play time into the clip of a state that has one: at 5 s a looping 2 s clip is
+// read at 1 s, a held one at 2 s, or at 0 s when played backward. Negative time, which a negative
+// animator speed can give, reads the pose the play begins with.
+float ClipTime(const AnimatorState& state, float seconds) {
+    const AnimationClip& clip = *state.motion;
     const float length = clip.length();
-    if (!clip.loop) return std::clamp(seconds, 0.0f, length);
-    const float t = std::fmod(std::max(seconds, 0.0f), length);
-    return t;
+    const float played = clip.loop ? std::fmod(std::max(seconds, 0.0f), length)
+                                   : std::clamp(seconds, 0.0f, length);
+    return MirrorIfBackward(state, played, length);
 }
 
 }  // namespace
@@ -185,7 +203,8 @@
 }
 
 // Not wrapped at a loop's end: a 2 s clip after 5 s gives 2.5. A state without a motion counts as
-// one second long.
+// one second long. It counts up for a state that plays backward too: 0.25 is then a quarter of the
+// way from the clip's end to its start.
 float Animator::normalizedTime() const {
     if (!current_.state) return 0;
     const float length = current_.state->motion ? current_.state->motion->length() : 1;
@@ -283,7 +302,8 @@
 }
 
 // Restarts the state even if it is already playing, drops a running fade and poses the object at
-// once. Events are left for the next tick, and an unknown name only warns.
+// once. Events are left for the next tick, and an unknown name only warns. The normalized time is
+// measured along the play, so for a state that plays backward 0 is the clip's end and 1 its start.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     if (!controller_) return;
     const AnimatorState* state = controller_->FindState(stateName);
@@ -391,19 +411,35 @@
     const float to = playing.time;
     playing.eventsFrom = to;
     if (clip.events.empty() || to <= from) return;
+    const AnimatorState& state = *playing.state;
+    const float length = clip.length();
+    // Reports the events that one play of the clip, begun at playStart, has in the window. Played
+    // backward, a 1 s clip passes an event at 0.25 when 0.75 s have been played.
+    const auto collectPlay = [&](float playStart) {
+        const auto report = [&](const AnimationEvent& e) {
+            // A backward play begins at the clip's end and never passes an event beyond it;
+            // mirrored, such an event would fall before the play's own start.
+            if (PlaysBackward(state) && e.time > length) return;
+            const float at = playStart + MirrorIfBackward(state, e.time, length);
+            if (at > from && at <= to) due.push_back(e.name);
+        };
+        // A backward play meets the events in the opposite order, which shows when one tick
+        // passes several of them.
+        if (PlaysBackward(state))
+            std::for_each(clip.events.rbegin(), clip.events.rend(), report);
+        else
+            std::for_each(clip.events.begin(), clip.events.end(), report);
+    };
     if (!clip.loop) {
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > from && e.time <= to) due.push_back(e.name);
+        collectPlay(0);
         return;
     }
     // With a 1 s loop and an event at 0.25, going from 0.9 to 2.3 checks 0.25, 1.25 and 2.25 and
     // reports the last two. A window from -1 begins at loop 0, since a loop before it would report
-    // an event at the clip's end straight away.
-    const float length = clip.length();
+    // an event at that loop's end straight away.
     for (float loopStart = from < 0 ? 0 : std::floor(from / length) * length; loopStart <= to;
          loopStart += length)
-        for (const AnimationEvent& e : clip.events)
-            if (loopStart + e.time > from && loopStart + e.time <= to) due.push_back(e.name);
+        collectPlay(loopStart);
 }
 
 void Animator::Pose(const Playing& playing, std::vector<float>& values) const {
@@ -414,7 +450,7 @@
     const AnimationClip& clip = *playing.state->motion;
     const ClipBindings* cb = BindingsOf(&clip);
     if (!cb) return;
-    const float t = ClipTime(clip, playing.time);
+    const float t = ClipTime(*playing.state, playing.time);
     for (size_t i = 0; i < clip.curves.size(); ++i)
         values[cb->curves[i]] = clip.curves[i].Evaluate(t);
 }
@@ -439,7 +475,7 @@
     if (shown.state->motion) {
         const AnimationClip& clip = *shown.state->motion;
         if (const ClipBindings* cb = BindingsOf(&clip)) {
-            const float t = ClipTime(clip, shown.time);
+            const float t = ClipTime(*shown.state, shown.time);
             for (size_t i = 0; i < clip.spriteCurves.size(); ++i)
                 keys[cb->sprites[i]] = clip.spriteCurves[i].At(t);
         }
@@ -482,12 +518,13 @@
     const AnimatorState* const stateBefore = current_.state;
     const float dt = seconds * speed;
     // The state's time is scaled by both speeds, the fade by the animator's alone: at speed 2 and
-    // state speed 0.5, 0.1 s moves the state 0.1 s and the fade 0.2 s.
-    current_.time += dt * current_.state->speed;
+    // state speed 0.5, 0.1 s moves the state 0.1 s and the fade 0.2 s. A negative state speed
+    // turns the reading of the clip around, not the time; a negative animator speed rewinds.
+    current_.time += PlayStep(*current_.state, dt);
     std::vector<std::string> due;
     CollectEvents(current_, due);
     if (next_.state) {
-        next_.time += dt * next_.state->speed;
+        next_.time += PlayStep(*next_.state, dt);
         fadeElapsed_ += dt;
         CollectEvents(next_, due);
         if (fadeElapsed_ >= fadeDuration_) {
